The alert tests spell out the raw format of the screen-reader listing, with its tabs, line ends and button role, wherever they check a text or a button. The first-start test also has to work out for itself which of two rectangles is the main window. This hides what each test expects, and a format change would have to be followed in several tests. The tests should state the expected text, buttons and placement directly, and still expect the same from the program. A failed button or window size check should show the actual value beside the expected one.

The listing that the screen reader returns is plain text with a role, a tab and a name for each object. Three kinds of check depend on that format. `waitForText` searches for a tab, the text and a line end. The fatal alert's message and the warning's message are searched for in the same way, but with the tab and the line end written into the expected strings. The buttons are counted through the substring `button\t` and then searched for by name.

The cost is mostly in reading. The rule that a text must fill a whole field is explained only inside the polling lambda of `waitForText`, although the two message checks rely on it as well. Someone who writes a further check and forgets the leading tab or the final line end gets a weaker check that still passes. I want the rule to stand in one function, with its explanation, and the tests to pass only the text they expect.

So `hasText` takes a listing and a text and does exactly the search that the polling lambda does today. `waitForText` calls it on each new listing and still stores that listing in `found`, because the failure message prints it. The two message checks call it too. Their expected strings lose the outer tab and the outer line end, while the blank line inside the warning's message stays, since it belongs to the alert's text.

The button checks need two statements for one fact, namely that the alert offers one button with a given name. When the count is wrong, `QCOMPARE` prints two numbers and no names. I prefer a function `buttons` that returns the names in the order of the listing, so that one comparison with a list of one name covers both the number and the name. If it fails, Qt Test reports the lists' sizes or the first entry that differs.

`buttons` has to be as broad as the present count, which finds `button\t` anywhere in a line. A role that has another word before "button" is therefore counted today. I keep that by looking for the same substring in each line and taking everything after its first occurrence. Comparing the whole role with "button" would look cleaner, but it could silently skip some kinds of button, and then an unwanted extra button might go unnoticed.

Take a listing that contains the line `button\tExit` and no other button. Today the count is 1 and the search for `button\tExit\n` succeeds; with `buttons` the result is a list holding only "Exit", which equals the expected list. If the listing also has a line `button\tRetry`, the count is 2 today and the test stops with 2 against 1. The new comparison stops as well, because a list of two names is compared with a list of one.

A button without a name should still count as a button. Its line ends right after the tab, so it is not empty, and skipping empty lines does not drop it. It yields an empty string in the list, and the comparison fails just as the count does today. The one theoretical difference is a listing whose very last line is the button and lacks a line end: the present search rejects it and `buttons` accepts it. The helper probably ends each line, and the wait for the title already needs a line end after that text.

The window placement has a similar problem. `places` returns the rectangles in whatever order `xdotool` finds the windows, so the first-start test compares the widths, keeps the outcome in `isFirstWindow` and selects a rectangle through a conditional expression inside the check. That flag's name does not say which window is meant by "first". If `places` returns the widest rectangle first, the test can simply name `window` and `alert`.

Sorting inside `places` is safe for its other uses around this test, because they only ask for the number of windows. I use `std::stable_sort`, which needs the `<algorithm>` header, so that windows of equal width keep the order in which they were found. Equal widths are the one case where the choice could differ from today's, since the present flag is then false and the second rectangle is taken. An alert as wide as the main window is not something this test expects.

With numbers, suppose the alert is found first at (470, 310) with a size of 400 by 160, and the main window second at (140, 60) with a size of 1000 by 640. Today 400 is not greater than 1000, so the second rectangle is checked for its size, and the centres differ by (30, 10). With the sorted list, `window` is the rectangle of 1000 by 640 and the difference is again (30, 10). Its sum of 40 is just within the limit.

If the same two windows are found in the opposite order, today's difference is (-30, -10), whereas the new one is still (30, 10), because I always subtract the main window's centre from the alert's. `manhattanLength` gives 40 both times, so the verdict does not depend on the sign. The printed offset becomes easier to use, though, as it now always says how far the alert stands from the main window. The limit of 40 stays as it is.

For the size I use `QCOMPARE` with `QSize(1000, 640)`. The present check prints the accessibility listing when it fails, which says nothing about how large the window actually is. `QCOMPARE` prints the actual and the expected size, and those are the first things I would want to know. The listing disappears from that one message, but the wait for the alert's title and the message checks still print it.

`places` also does two jobs at once: it finds the windows, and it parses the geometry of each one in a nested loop. I move the parsing into `place`, which handles a single window id. Splitting output into its filled lines is then needed there, in `places` and in `buttons`, so it gets the small function `linesOf`. A short `xdotool` member replaces the repeated program name, and the calls that press Return, ask for the focus and type the address use it with unchanged arguments.

I considered going further, with one function that waits for an alert and checks its title, message and button together. Qt Test's macros return only from the function they stand in, so each test would have to ask afterwards whether that function had failed. Small functions that return values keep the macros in the tests, where a failure names the right line. No additional test seems necessary, because the three existing tests exercise the new functions and keep their expectations: the exact message, exactly one named button, the window size and the offset.

@@ -16,6 +16,7 @@
 #include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace ferrolt;
@@ -38,28 +39,54 @@
         return waitUntil(
             [&] {
                 found = onScreen(launcher);
-                // The text must fill a whole field, from a tab to the line's end, so a longer name
-                // that merely contains it does not match; found keeps the last listing for the
-                // failure message.
-                return found.contains("\t" + text + "\n");
+                // found keeps the last listing for the failure message.
+                return hasText(found, text);
             },
             60s);
     }
 
-    /// Where the program's windows are on the screen.
+    /// The lines of a tool's output, without the empty ones.
+    static QStringList linesOf(const QString &output) { return output.split('\n', Qt::SkipEmptyParts); }
+
+    /// Whether an object in the listing has exactly that text as its name.
+    static bool hasText(const QString &listing, const QString &text) {
+        // The text must fill a whole field, from a tab to the line's end, so a longer name that
+        // merely contains it does not match.
+        return listing.contains("\t" + text + "\n");
+    }
+    /// The names of the buttons in the listing, in its order.
+    static QStringList buttons(const QString &listing) {
+        // Only the end of the role is compared, so that every kind of button counts.
+        const QString role = "button\t";
+        QStringList names;
+        for (const QString &line : linesOf(listing)) {
+            if (line.contains(role))
+                names << line.section(role, 1);
+        }
+        return names;
+    }
+
+    QString xdotool(const QStringList &command) const { return desktop.run("xdotool", command); }
+
+    /// Where the window with that id is on the screen.
+    QRect place(const QString &window) const {
+        QMap<QString, int> numbers;
+        for (const QString &line : linesOf(xdotool({"getwindowgeometry", "--shell", window})))
+            numbers[line.section('=', 0, 0)] = line.section('=', 1).toInt();
+        return QRect(numbers["X"], numbers["Y"], numbers["WIDTH"], numbers["HEIGHT"]);
+    }
+    /// Where the program's windows are on the screen, the widest first.
     QList<QRect> places(const Launcher &launcher) const {
-        QList<QRect> found;
         // The name pattern "." matches any window with a name of at least one character, so
         // nameless helper windows are left out.
-        const QString windows = desktop.run("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                                                        QString::number(launcher.id()), "--name", "."});
-        for (const QString &window : windows.split('\n', Qt::SkipEmptyParts)) {
-            QMap<QString, int> numbers;
-            const QString lines = desktop.run("xdotool", {"getwindowgeometry", "--shell", window});
-            for (const QString &line : lines.split('\n', Qt::SkipEmptyParts))
-                numbers[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-            found << QRect(numbers["X"], numbers["Y"], numbers["WIDTH"], numbers["HEIGHT"]);
-        }
+        const QString windows = xdotool({"search", "--all", "--onlyvisible", "--pid",
+                                         QString::number(launcher.id()), "--name", "."});
+        QList<QRect> found;
+        for (const QString &window : linesOf(windows))
+            found << place(window);
+        std::stable_sort(found.begin(), found.end(), [](const QRect &one, const QRect &other) {
+            return one.width() > other.width();
+        });
         return found;
     }
 
@@ -80,11 +107,10 @@
         QString found;
         QVERIFY2(waitForText(launcher, "Ferrolt Miner Launcher Error", found), qPrintable(found));
         const std::string missing = tree.resources() / "Tandril/LumoraCore/Bin/MediaEngine/Orbix";
-        QVERIFY2(found.contains("\tOrbix binary not found at " + QString::fromStdString(missing) + "\n"),
+        QVERIFY2(hasText(found, "Orbix binary not found at " + QString::fromStdString(missing)),
                  qPrintable(found));
         // Exactly one button, and it is Exit.
-        QCOMPARE(found.count("button\t"), 1);
-        QVERIFY2(found.contains("button\tExit\n"), qPrintable(found));
+        QCOMPARE(buttons(found), QStringList{"Exit"});
         QCOMPARE(launcher.visibleWindows().size(), 1);
         // The program stays alive while the alert is shown; only pressing Exit ends it.
         QVERIFY(launcher.isRunning());
@@ -104,26 +130,26 @@
         QVERIFY2(waitForText(launcher, "Ferrolt Miner Missing Info", found), qPrintable(found));
         QVERIFY(waitUntil([&] { return places(launcher).size() == 2; }));
         const QList<QRect> both = places(launcher);
-        // The wider of the two windows is the main one, which must be 1000 by 640, and the two
-        // centres may differ by at most 40 pixels in x plus y: an offset of (30, 10) passes, (30,
-        // 20) fails.
-        const bool isFirstWindow = both[0].width() > both[1].width();
-        const QPoint away = both[0].center() - both[1].center();
-        QVERIFY2((isFirstWindow ? both[0] : both[1]).size() == QSize(1000, 640), qPrintable(found));
+        // The wider of the two windows is the main one.
+        const QRect &window = both[0];
+        const QRect &alert = both[1];
+        QCOMPARE(window.size(), QSize(1000, 640));
+        // The two centres may differ by at most 40 pixels in x plus y: an offset of (30, 10)
+        // passes, (30, 20) fails.
+        const QPoint away = alert.center() - window.center();
         QVERIFY2(away.manhattanLength() <= 40, qPrintable(QString("%1, %2").arg(away.x()).arg(away.y())));
 
         // Return dismisses the alert, leaving only the main window.
-        desktop.run("xdotool", {"key", "Return"});
+        xdotool({"key", "Return"});
         QVERIFY(waitUntil([&] { return places(launcher).size() == 1; }));
         const auto typed = [&] { return read(launcher, {"text", "E-Mail Address"}).trimmed(); };
         // The keyboard itself: for a moment the window manager still names the alert as the active window.
         QVERIFY(waitUntil([&] {
-            return desktop.run("xdotool", {"getwindowfocus", "getwindowname"}).trimmed() ==
-                   "Ferrolt Miner Launcher";
+            return xdotool({"getwindowfocus", "getwindowname"}).trimmed() == "Ferrolt Miner Launcher";
         }));
         // The keys go to whichever field has the focus, so the text arriving in the E-Mail Address
         // field proves the focus moved there.
-        desktop.run("xdotool", {"type", "ada@example.org"});
+        xdotool({"type", "ada@example.org"});
         QVERIFY2(waitUntil([&] { return typed() == "ada@example.org"; }), qPrintable(typed()));
     }
 
@@ -135,13 +161,12 @@
         Launcher launcher(desktop, tree.executable(), tree.home());
         QString found;
         QVERIFY2(waitForText(launcher, "Ferrolt Miner Launcher Stopped", found), qPrintable(found));
-        QVERIFY2(found.contains(
-                     "\tLumora Core stopped (exit status 3).\n\n"
-                     "The Ferrolt Miner Launcher is stopped. You must restart the launcher app manually if "
-                     "you wish to retry running the two processes.\n"),
+        QVERIFY2(hasText(found,
+                         "Lumora Core stopped (exit status 3).\n\n"
+                         "The Ferrolt Miner Launcher is stopped. You must restart the launcher app manually "
+                         "if you wish to retry running the two processes."),
                  qPrintable(found));
-        QCOMPARE(found.count("button\t"), 1);
-        QVERIFY2(found.contains("button\tOK\n"), qPrintable(found));
+        QCOMPARE(buttons(found), QStringList{"OK"});
         read(launcher, {"press", "OK"});
         // OK closes every window and the client is stopped, yet the program keeps running.
         QVERIFY(waitUntil([&] { return launcher.visibleWindows().isEmpty(); }));
